`vantrop-render params` prints the frame parameters at each music position but doesn't say which part of the show a position falls in. With a schedule file that moves the sections, readers must work that out from the beat by hand. Add a `--section` option that ends each line with the section's name under the schedule in use, or `-` before the first section. Output without it stays the same.

`runParams` prints a header and then, for each position, the milliseconds followed by the eight slots of `FrameParams`. One of those slots is the beat, and the show's sections are defined by the beats they start on, so everything needed to name the section is already at hand. What is missing is the comparison. Today the reader has to make it against the printed schedule, and make it again whenever `--schedule` gives other values.

The timeline header already declares `SHOW_SECTIONS`, `SHOW_SECTION_COUNT` and `sectionStartBeat`, which reads a start from whichever `ScheduleValues` it is given. I therefore add a small lookup on top of those, with no second table of names or beats. It compares against `p.beat`, the same float that is printed on the line, so the name cannot contradict the beat column beside it. Converting each start with `positionAtBeat` and comparing milliseconds would also work, but it is a longer way round when the beat is already computed.

The lookup cannot simply take the last table entry whose start has been reached. A schedule file probably may start sections in a different order from the table. If `WARP_DIP_START_BEAT` is 30 while `FLASHES_START_BEAT` stays 37, then at beat 50 the flashes are the section that started last, yet warp comes later in the table. So I keep the latest start at or before the beat, and a tie goes to the later table entry. A file may also set `FADE_IN_START_BEAT` above 0, which leaves positions before any section. Those get `-`, so every line keeps the same number of fields. Nothing comes after fade-out, so a position past the end of the show still reads `fade-out`.

The name has to be opt-in, because scripts may split these lines or compare them whole. Without the flag, the header and the rows print exactly the text they print now. With it, ` section` goes at the end of the header and the name goes at the end of each row, after the eight slots, so the existing columns keep their places. None of the names contains a space, so splitting on spaces still works. `--hex` affects only the floats, so the two flags combine freely. The usage line and the description have to mention the option too, since `--help` is built from them.

With the built-in schedule, position 14700 is about beat 21.56. Its row ends with the `pulseGain` value today, and with `--section` it ends with `hits`, because the hits start at beat 21 and the flashes at 37. Position 41500 is about beat 60.87 and gets `warp`, which starts at 54, ahead of the glitch at 66. A test should pin those two names, `intro` at position 0, the reordered schedule above, and `-` under a schedule whose fade-in starts late. It should also check that output without the flag is unchanged.

@@ -62,27 +62,46 @@
     return b;
 }
 
+// The name of the show's section that this beat lies in: the one that started last, or "-" before
+// the first. A schedule file may start the sections in another order than SHOW_SECTIONS, so the
+// starts are compared; of sections that start together, the later in SHOW_SECTIONS is named.
+static const char* sectionNameAt(const ScheduleValues& schedule, float beat)
+{
+    const char* name = "-";
+    float latestStart = 0;
+    for (int i = 0; i < SHOW_SECTION_COUNT; ++i) {
+        const float start = sectionStartBeat(schedule, i);
+        if (start > beat || start < latestStart) continue;
+        name = SHOW_SECTIONS[i].name;
+        latestStart = start;
+    }
+    return name;
+}
+
 // Prints, for each position in the order given, the eight values that computeFrameParams derives
-// from the loaded schedule. Duplicate positions print duplicate lines.
+// from the loaded schedule, then the section's name with --section. Duplicate positions print
+// duplicate lines.
 static int runParams(int argc, char** argv)
 {
-    bool hex = false;
+    bool hex = false, section = false;
     std::vector<uint32_t> positions;
     DrawingSources sources;
     const CommandLine line{"vantrop-render params",
-                           "[--hex] [--schedule FILE] MS...",
+                           "[--hex] [--section] [--schedule FILE] MS...",
                            "Prints the eight frame parameters that the show uploads at each music position\n"
                            "MS (whole milliseconds): a header line, then one line per position with the\n"
                            "position and the slots time finale glitch spare beat hit warp pulseGain.\n"
                            "Values print with 9 significant digits, enough to read back every float\n"
-                           "exactly.\n",
+                           "exactly. With --section each line ends with the name of the show's section\n"
+                           "that the position lies in, by the schedule in use, or - before the first.\n",
                            {flagOption("--hex", &hex, "print the values' IEEE-754 bit patterns instead"),
+                            flagOption("--section", &section, "add a last column, the section's name"),
                             scheduleOption(&sources.schedule), required(positionsOption("", "MS", &positions, ""))},
                            "",
                            ""};
     Offline offline;
     if (const int status = parseDrawingCommand(line, argc, argv, sources, offline); status >= 0) return status;
-    std::puts("ms time finale glitch spare beat hit warp pulseGain");
+    std::printf("ms time finale glitch spare beat hit warp pulseGain%s\n", section ? " section" : "");
     for (uint32_t ms : positions) {
         const FrameParams p = computeFrameParams(offline.schedule, ms);
         // This order must match the header line printed above, since the columns are only labelled
@@ -95,6 +114,7 @@
             else
                 std::printf(" %.9g", double(s));
         }
+        if (section) std::printf(" %s", sectionNameAt(offline.schedule, p.beat));
         std::putchar('\n');
     }
     return EXIT_DONE;
